When a single-motion start finds no usable record in the middle of a blend, the old blend keeps running, and later blend calls drag the joints back toward the pose it began from. A failed start should end that blend, so a bad motion number does not disturb the pose.

When motion_single_start finds no usable record, it clears c->record, returns 0 and leaves everything else as it was. That includes blend_remaining, blend_total and the kMotionStatusAdvance bit in c->status. Apart from c->model, those are exactly the controller fields motion_blend_joints looks at, and it never checks c->record. It writes its result back into joint->local, which is only right if the motion poses local again before the next call. With the record at 0, the kinds' step functions probably do not do that, so each call mixes its own previous result with blend_source again.

Take a 10-frame blend that has counted down to blend_remaining 5 when a start fails. Today the next five calls use t = 0.5, 0.4, 0.3, 0.2 and 0.1. If local is not posed in between, the pose at the time of the failure keeps a weight of only 0.5 * 0.6 * 0.7 * 0.8 * 0.9, about 0.15, and the rest comes from blend_source. The joints slide most of the way back to the old pose. With both blend fields set to 0 on failure, motion_blend_joints returns at once and leaves local alone.

I end the blend in the failure branch because that is where the old motion stops. A check of c->record in motion_blend_joints would leave a stale countdown in the controller, and would also change the result for any controller blended without a record. Clearing the advance bit in c->status would stop the blend too, but other readers of the status may depend on it. The comment that says the other fields are left alone has to change, and I also note there that kMotionSkipBlend survives a failed start, which is already the case.

A test should start a blend, run a few calls, fail a start, and check that the return value and c->record are 0, that both blend fields are 0, and that a further blend call leaves every local matrix unchanged. It should also check that frame, motion and status keep their values. If no blend is running, a failed start moves the joints no differently than before, although blend_total now reads 0 even after a finished blend.

@@ -38,7 +38,9 @@
 
 // Unpacks code as motion number (bits 0-7), blend frames (bits 8-15) and start frame (from bit
 // 16): 0x00050A03 starts motion 3 at frame 5 with a 10-frame blend. Without a usable record it
-// clears c->record, leaves the other fields alone and returns 0.
+// clears c->record, ends a blend that is still running, leaves the other fields alone and returns
+// 0: motion_blend_joints then leaves the joints as they are, and kMotionSkipBlend stays set for
+// the next start.
 uint32_t motion_single_start(MotionController* c, uint32_t bank, uint32_t code, uint32_t flags,
                              bool from_frame_0) {
   MotionBankScope scope(bank);
@@ -47,6 +49,9 @@
   const uint32_t record = motion_bank_record(bank, n);
   if (record == 0 || !motion_record_info(record, &r)) {
     c->record = 0;
+    // blend_source belongs to the motion that ends here. With no record to pose the joints again,
+    // each further blend call would mix its own last result with that old pose.
+    c->blend_total = c->blend_remaining = 0;
     return 0;
   }
   c->bank = bank;
@@ -99,6 +104,8 @@
 }
 
 void motion_blend_joints(MotionController* c) {
+  // blend_remaining is 0 without a blend, at the end of one and after a failed start. The result
+  // goes back into local, so local has to be posed anew before each call that blends.
   if (!(c->status & kMotionStatusAdvance) || c->blend_remaining == 0) return;
   Model* m = c->model.get();
   if (m == nullptr || m->joints == 0) return;
